Every device SANE reports with a usable name becomes a TWAIN source, including webcams and SANE's own test devices that nobody wants to scan from. The only remedy today is to change SANE's configuration for the whole system.

Let users set KORVANE_SANE_HIDE to a semicolon-separated list of backend names, such as v4l, or full device names, such as test:0. Matching devices should be left out of the listing, and a hidden device should no longer make a remaining one carry the longer product name. With the variable unset or empty, the listing should stay as it is.

SaneRuntime::Devices copies what sane_get_devices returns into descriptions, and the only entries it drops are those whose name is null or empty and any past the first 64. Everything else goes on to ProductNames and into the returned vector. SANE's idea of a device is broader than a scanner: the v4l backend reports video cameras, and the test backend reports devices that exist only for testing. All of them therefore reach whoever calls Devices, which includes the TWAIN entry code, so they probably end up in an application's source list.

The process already takes one choice from the environment: WantsNetwork reads KORVANE_SANE_NETWORK with std::getenv. A second variable, KORVANE_SANE_HIDE, fits that pattern and needs no change to the class interface. Turning a backend off in SANE's own configuration is possible, but it affects other programs on the same machine, for example one that does want the camera.

I considered filtering on the type field that SANE supplies, since Devices already copies it. That would be a guess on the user's behalf, because the type is free text chosen by the backend, and it could change the listing for people who have asked for nothing. An explicit list of names leaves the default alone. It also lets someone hide one of two devices that have the same type.

SANE device names usually begin with the backend name followed by a colon, as in v4l:/dev/video0 or test:0. An entry should therefore match when it equals the whole device name, or when the device name starts with the entry and the next character is a colon. A plain prefix comparison would be too loose, because the entry test would also hide a device of a backend called tester. Requiring the colon makes v4l cover every camera of that backend, while test:1 covers test:1 but not test:10. The same rule lets an entry such as net:scanhost hide whatever one remote host offers, without special handling.

The separator needs some care. A colon cannot be used, since it is part of device names, and a comma is risky because a backend may put a human-readable label into the name. A semicolon is much less likely to appear there. Blanks around an entry should be trimmed, so that "v4l; test:0" works as written, but blanks inside an entry must stay, because a device name may contain them. An entry that is empty after trimming has to be dropped, which takes care of a trailing semicolon and of a variable set to an empty string.

The place of the check matters as much as the rule. It has to run in the loop that fills descriptions, before ProductNames sees the result. ProductNames gives two devices that would share a name the longer form, with the SANE device name in parentheses. If I filtered afterwards, a remaining device would still carry that suffix because of a twin the user can no longer see. Filtering first also keeps names and descriptions the same length, so the later loop that pairs them by index needs no change.

As an example, suppose SANE reports v4l:/dev/video0, test:0 and test:1, where the two test devices have the same vendor and model, and KORVANE_SANE_HIDE is "v4l; test:0". The present code ignores the variable and returns three devices, with both test devices in the longer form. With the new check, the entries are v4l and test:0. The first matches the camera because a colon follows v4l, the second equals the name test:0, and only test:1 is returned, under its plain vendor and model. With the variable unset there are no entries, so nothing matches and all three devices come back as before.

The loop bound stays on the index i, so the first 64 entries SANE returns are examined, and hidden ones count towards that limit. Counting only the kept devices would be friendlier to someone hiding a great many, but it would defeat the purpose of kMaxDevices: a broken backend producing endless entries that all match would keep the loop running. The comment on the constant should say that hidden devices count.

Hiding affects the listing and nothing else. sane_get_devices still asks every backend, so a listing takes as long as it did, and KeepBackendsLoaded still marks the loaded backends. The variable is read each time Devices gets an answer from SANE, just as WantsNetwork is evaluated at each listing. If every device is hidden, the result is an empty vector, which callers already have to handle because Devices returns one when SANE is not ready.

A test can run against SANE's test backend with the variable set in different ways. It should pin down that a backend name hides all of that backend's devices, that a full name hides one of them, and that a partial backend name such as tes hides none. It should also check that blanks and empty entries are harmless, and that the last device left of a same-named pair gets the short product name.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,12 @@
 // How long the end of the process waits for sane_exit.
 constexpr std::chrono::seconds kExitWait(3);
 
-// A broken backend must not make the list endless.
+// A broken backend must not make the list endless. Hidden devices count too.
 constexpr std::size_t kMaxDevices = 64;
+
+// Between the entries of KORVANE_SANE_HIDE. Neither a colon nor a comma:
+// SANE's device names may hold both.
+constexpr char kHideSeparator = ';';
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
@@ -50,6 +55,42 @@
 bool WantsNetwork() {
     const char* value = std::getenv("KORVANE_SANE_NETWORK");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The text without the blanks around it; those inside stay.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What KORVANE_SANE_HIDE names: backends ("v4l") or devices ("test:0"),
+// separated by semicolons. Empty entries are dropped.
+std::vector<std::string> HiddenEntries() {
+    std::vector<std::string> entries;
+    const std::string value = Text(std::getenv("KORVANE_SANE_HIDE"));
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(kHideSeparator, begin), value.size());
+        const std::string entry = Trimmed(value.substr(begin, end - begin));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// An entry hides the device of that very name and those whose name goes on
+// with a colon after it: "test" hides "test:0", but not "tester:0".
+bool IsHidden(const std::string& name, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        return name.compare(0, entry.size(), entry) == 0 &&
+               (name.size() == entry.size() || name[entry.size()] == ':');
+    });
 }
 
 }  // namespace
@@ -100,11 +141,17 @@
         return listed;
     }
     KeepBackendsLoaded();
+    const std::vector<std::string> hidden = HiddenEntries();
     std::vector<DeviceDescription> descriptions;
     for (std::size_t i = 0; devices[i] != nullptr && i < kMaxDevices; ++i) {
         const SANE_Device& d = *devices[i];
         if (d.name == nullptr || d.name[0] == '\0') {
             continue;  // nothing sane_open could take
+        }
+        // Left out before the names are made, so that a hidden device does
+        // not lengthen the product name of one that stays.
+        if (IsHidden(d.name, hidden)) {
+            continue;
         }
         descriptions.push_back(DeviceDescription{Text(d.name), Text(d.vendor), Text(d.model), Text(d.type)});
     }
